The ByteReader tests say that a reader walks a buffer from a given offset, yet every reader in them starts at byte 0. A reader that ignored its start, or that reported damage relative to it, could still pass. Please cover readers that start further in. Numbers, strings and counts should be read from the given place, and the string length limit and the count limit should apply from there. The reported damage offset should still count from the first byte of the buffer. Accepted counts should also have their value and the remaining bytes checked.

The opening comment promises that a reader walks a buffer from a given offset, but the tests construct their readers with 0 as the second member. With a start of 0, an offset measured from the beginning of the buffer and one measured from the reader's start are the same number. An implementation that confused the two would therefore not be noticed at the first read.

ByteReader is an aggregate of `data`, `at` and `damage`, and `left()` is `data.size() - at`. A reader built with `at` set to 7 is thus in the same state as one that has already consumed seven bytes. That makes the expectations safe to state: a start inside the data is no special mode, only a position that the reader could also have reached by itself. `Damage::offset` is documented as a byte offset in the file, so it should be absolute.

First I want one direct case for successful reads. I put the seven bytes of "skipped" before a number and the string "name", and start at 7. The number fills bytes 7 to 10, and the string with its NUL fills bytes 11 to 15. So `left()` is 9 at the start, `at` is 11 after the number and 16 after the string, and nothing is left. A reader that began at byte 0 would read the characters "skip" as the number and fail the comparison with 0x01020304 at once.

For damage, the three-byte buffer in the cut number case already serves. Today it is read from 0 and the damage is expected at 0, which is also the value a default `Damage` holds, so that check says little about how the place is found. Reading the same buffer from 1 leaves two bytes, and reading it from 3 leaves none. Both must fail, with damage at 1 and at 3 respectively. The start equal to the size is the boundary worth having, because `left()` is then exactly 0 and the read still has to be refused cleanly.

The string limit has a neat counterpart. The present buffer holds a string of 32767 characters with its NUL, and then one of 32768 characters that is refused at offset `longest_string + 1`. If a reader starts one byte later, at `longest_string + 2`, it sees exactly 32767 characters before the NUL. That string must be accepted and must use up the data. The same bytes are therefore too long from one start and just right from the next, which pins the limit to the reader's position.

The count table gains most. Take the case of count 1 with 4 bytes after it. With the count first in the data, one record of 5 bytes does not fit in 4, so the count is refused with damage at 0. If 5 other bytes stand in front, the buffer has 13 bytes in all. An implementation that compared against the whole buffer less the 4 bytes of the count would see 9 and wrongly accept. Started at 5, a correct reader still sees only 4 bytes of rest, refuses the count and places the damage at 5. That is why I take `smallest_record` as the length of the prefix: it is exactly enough to make room for one more item when the bytes before the count are wrongly included.

While I am in that loop, the accepted cases deserve more than a true result. At present nothing looks at `n` when the count is allowed, and `n` begins at 0, which is also the value of the first case. I start it at 7 so that an output left unwritten shows up, then require `n` to equal the count and `left()` to equal the bytes after it. For count 2 with 10 bytes of rest that means `n` is 2 and 10 bytes remain, from either start.

I considered a separate table for the shifted counts, but it would repeat the same rows and could drift from the first. Running each row from both starts keeps a single list, and the start goes into the failure message so that a failing combination can be identified. The original start of 0 stays in the loop, so no existing condition is lost.

I do not assert where a reader stands after a failed read. The comment says only that a successful read moves it on, and a refused count has probably had its four bytes consumed before the limit is checked. Fixing that position would go beyond the stated contract. A start beyond the end of the data also stays out, because `left()` would wrap around there and the header promises nothing for it.

Finally, the opening comment should state the rule that these cases rely on, namely that the damage offset counts from the start of the buffer wherever the reader began. Only the tests and their comments change. The expectations follow from the header and from the checks that already exist for a reader that has moved on to byte 4.

@@ -2,7 +2,8 @@
  * Checks the byte layout that the put functions append to a string, and that ByteReader takes the
  * same bytes apart again. A reader walks a buffer from a given offset, and a successful read moves
  * it on. A read that cannot be met returns false and leaves a damage record of offset and reason,
- * which later failures do not replace.
+ * which later failures do not replace. The offset counts from the start of the buffer, wherever the
+ * reader began.
  */
 #include "cellstore/files/byte_io.h"
 
@@ -40,6 +41,25 @@
   EXPECT_TRUE(in.ok());
 }
 
+TEST(ByteReader, StartsAtTheOffsetItIsGiven) {
+  // Seven bytes stand before the number: it fills bytes 7 to 10, and the string bytes 11 to 15.
+  std::string bytes = "skipped";
+  put_int32(bytes, 0x01020304);
+  put_string(bytes, "name");
+  ByteReader in{bytes, 7, std::nullopt};
+  EXPECT_EQ(in.left(), 9u);
+  int32_t v = 0;
+  ASSERT_TRUE(in.int32(v));
+  EXPECT_EQ(v, 0x01020304);
+  EXPECT_EQ(in.at, 11u);
+  std::string s;
+  ASSERT_TRUE(in.string(s));
+  EXPECT_EQ(s, "name");
+  EXPECT_EQ(in.at, 16u);
+  EXPECT_EQ(in.left(), 0u);
+  EXPECT_TRUE(in.ok());
+}
+
 TEST(ByteReader, CutNumberAndStringAreDamageAndStaySo) {
   const std::string three = "\x01\x02\x03";
   ByteReader in{three, 0, std::nullopt};
@@ -48,6 +68,13 @@
   ASSERT_TRUE(in.damage);
   EXPECT_EQ(in.damage->offset, 0u);
   EXPECT_NE(in.damage->reason.find("number"), std::string::npos);
+  // The same data from a later start, with two bytes left and with none.
+  for (std::size_t start : {1u, 3u}) {
+    ByteReader late{three, start, std::nullopt};
+    EXPECT_FALSE(late.int32(v));
+    ASSERT_TRUE(late.damage);
+    EXPECT_EQ(late.damage->offset, start);
+  }
 
   // The literal is in two pieces because \x00abc would be taken as one hex escape, and the s
   // suffix keeps the zero bytes. The string starts at byte 4, and the damage is placed there, not
@@ -79,6 +106,11 @@
   // long, starts at 32768.
   EXPECT_EQ(in.damage->offset, longest_string + 1);
   EXPECT_NE(in.damage->reason.find("longer than 32767"), std::string::npos);
+  // Read from its second byte, the same string is just short enough.
+  ByteReader inside{bytes, longest_string + 2, std::nullopt};
+  ASSERT_TRUE(inside.string(s));
+  EXPECT_EQ(s.size(), longest_string);
+  EXPECT_EQ(inside.left(), 0u);
 }
 
 TEST(ByteReader, CountsMustFitTheRestOfTheData) {
@@ -90,17 +122,24 @@
                {-1, 100, false}, {INT32_MIN, 100, false}, {INT32_MAX, 100, false}};
   // The table asks for 5 bytes per counted item: 2 fit in 10, but 3 would need 15. INT32_MAX times
   // 5 overflows 32 bits and must still be refused.
+  // Each case runs with the count first in the data and again behind 5 other bytes, which must not
+  // be taken for room: 1 with 4 would fit if they were.
   for (const Case& c : cases) {
-    std::string bytes;
-    put_int32(bytes, c.count);
-    bytes.append(c.rest, '\0');
-    ByteReader in{bytes, 0, std::nullopt};
-    int32_t n = 0;
-    EXPECT_EQ(in.count(n), c.ok) << c.count << " with " << c.rest;
-    if (!c.ok) {
-      ASSERT_TRUE(in.damage);
-      EXPECT_EQ(in.damage->offset, 0u);
-      EXPECT_NE(in.damage->reason.find(std::to_string(c.count)), std::string::npos);
+    for (std::size_t start : {std::size_t{0}, smallest_record}) {
+      std::string bytes(start, '\0');
+      put_int32(bytes, c.count);
+      bytes.append(c.rest, '\0');
+      ByteReader in{bytes, start, std::nullopt};
+      int32_t n = 7;
+      EXPECT_EQ(in.count(n), c.ok) << c.count << " with " << c.rest << " from " << start;
+      if (c.ok) {
+        EXPECT_EQ(n, c.count);
+        EXPECT_EQ(in.left(), c.rest);
+      } else {
+        ASSERT_TRUE(in.damage);
+        EXPECT_EQ(in.damage->offset, start);
+        EXPECT_NE(in.damage->reason.find(std::to_string(c.count)), std::string::npos);
+      }
     }
   }
 }
